Several batch-rename tests check less than they say, or say something untrue. The upper-case test claims that results come back in selection order, but they come back in the file manager's order, and its selection cannot tell the two apart. The over-long name is described as one byte too long but is two. The sequential, taken-name, upper-case and refused-name tests would also miss a file that lost its content or an old name left behind. Make these tests pin the real order, the real length boundary and the complete folder contents, without weakening any check.

The fixture writes each selected file with its own name as content, so the content of a renamed file tells which original it was. Several tests do not use that fully. They compare the returned paths or the names in the folder, and then read one or two files, or none of the renamed ones. A run that returns the right paths but damages a file, or leaves an old name in place, can therefore pass.

The sequential test is a good example. It selects b.jpg, file10.txt, a.jpg, file2.txt and c.png, and expects five returned paths from "Trip 001.jpg" to "Trip 005.txt". It then reads only "Trip 001.jpg" and "Trip 004.txt". If the file behind "Trip 005.txt" were empty, or if b.jpg were still present beside "Trip 002.jpg", the present checks would accept it. The taken-name test has the same gap: it expects "Photo 2.jpg" and confirms that "Photo.jpg" still holds "taken", but it does not confirm that "Photo 2.jpg" holds the content of IMG_1.jpg.

The upper-case test has an actual mistake. Its comment says that the results come back in selection order, while renameFiles is documented as processing the selection in the order a file manager shows it and returning the paths in that order. The mistake goes unnoticed because the selection is readme.md followed by Ünïcode.txt, which is already sorted. Both rules predict README.md and then ÜNÏCODE.txt, so the comparison proves neither.

I want to reverse that selection and keep the expected result as it is. With Ünïcode.txt first and readme.md second, selection order would give ÜNÏCODE.txt first, while the file manager's order still gives README.md first. The same expected value then separates the two rules, and the comment can state the true one. Correcting only the comment would leave the order untested for the case modes.

The second mistake is arithmetic. The refused-name test calls the new name one byte too long. The selected name is 250 characters of x plus ".t", which is 252 bytes, and the prefix "12345" adds five, which makes 257. The usual limit for a file name on Linux is 255 bytes, so the name is two bytes over, and the first length that must fail is not the one being tried. With 249 characters of x the original takes 251 bytes and the prefixed name takes 256, exactly one over.

I prefer shortening the long name to shortening the prefix, because the prefix also appears in the expected "12345a.txt", which can then stay. I also assert the size of 256 in the test itself, so that the comment and the value cannot drift apart again. The exact failure text comes from the system and depends on where the operation first meets the long name, so I keep the comparison against "no failure" and do not guess a sentence.

For the contents I use a small helper that reads a folder into a std::map from file name to content. One comparison against a literal map then covers three things at once: the names that must exist, the absence of any others, and the original behind each name. Adding more readText calls would cover the contents but would still miss leftovers. A names comparison covers leftovers but not contents. The map also sorts its keys, so the order in which the directory iterator returns entries does not matter. namesIn stays for the tests that only need names.

In the upper-case test the map replaces both the names comparison and the single readText, and it is stricter than the two together. It still requires exactly README.md and ÜNÏCODE.txt, so a temporary name left in the folder fails the check, and it now also requires that ÜNÏCODE.txt holds "Ünïcode.txt". In the taken-name test, the expected map has "Photo.jpg" with "taken" and "Photo 2.jpg" with "IMG_1.jpg", which also shows that the old name is gone.

The refused-name test needs two snapshots. After the prefix "sub/" is refused, the folder must hold a.txt with its own content and nothing more. After the second run, "12345a.txt" must hold "a.txt" and the long name must still be there with its own content. That says directly that the earlier item stays renamed and the failed one is untouched, where the existence checks would also accept an emptied file or a surviving a.txt.

The helper assumes that the folder holds only regular files. That fits these four tests, since the fixture writes flat names, and I note the assumption beside the helper. The only new include is the standard map header. The behaviour of the program is not touched: the new expectations follow from the documented order, from the fixture's contents and from the file system's length limit.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quilla;
 using namespace quilla::rename;
 using quilla::test::readText;
@@ -33,6 +35,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// File name to content, so one comparison shows which original each name holds and that no other
+// name is left in the folder. Only for folders that hold nothing but files.
+Contents contentsIn(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents.emplace(entry.path().filename().string(), readText(entry.path()));
+    }
+    return contents;
 }
 
 struct Rename : ::testing::Test {
@@ -111,8 +125,12 @@
     const auto result = perform("renameSequential", {"b.jpg", "file10.txt", "a.jpg", "file2.txt", "c.png"});
     EXPECT_EQ(result, (Paths{dir / "Trip 001.jpg", dir / "Trip 002.jpg", dir / "Trip 003.png", dir / "Trip 004.txt",
                              dir / "Trip 005.txt"}));
-    EXPECT_EQ(readText(dir / "Trip 001.jpg"), "a.jpg");
-    EXPECT_EQ(readText(dir / "Trip 004.txt"), "file2.txt");
+    // Every number holds its own original, and none of the old names is left.
+    EXPECT_EQ(contentsIn(dir.path()), (Contents{{"Trip 001.jpg", "a.jpg"},
+                                                {"Trip 002.jpg", "b.jpg"},
+                                                {"Trip 003.png", "c.png"},
+                                                {"Trip 004.txt", "file2.txt"},
+                                                {"Trip 005.txt", "file10.txt"}}));
     EXPECT_EQ(platform.prompts.asked, std::vector<std::string>{"序号重命名 | 输入统一文件名。"});
 }
 
@@ -144,15 +162,16 @@
     // "Photo.jpg" is taken, so " 2" goes before the extension, and the existing file keeps its
     // content.
     EXPECT_EQ(perform("renameFindReplace", {"IMG_1.jpg"}), Paths{dir / "Photo 2.jpg"});
-    EXPECT_EQ(readText(dir / "Photo.jpg"), "taken");
+    EXPECT_EQ(contentsIn(dir.path()), (Contents{{"Photo.jpg", "taken"}, {"Photo 2.jpg", "IMG_1.jpg"}}));
 }
 
 TEST_F(Rename, CaseOnlyChangesGoThroughATemporaryName) {
-    // The results come back in selection order.
-    const auto result = perform("renameUppercase", {"readme.md", "Ünïcode.txt"});
+    // The results come back in the file manager's order, not in selection order: "readme.md" is
+    // selected last but sorts first.
+    const auto result = perform("renameUppercase", {"Ünïcode.txt", "readme.md"});
     EXPECT_EQ(result, (Paths{dir / "README.md", dir / "ÜNÏCODE.txt"}));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"README.md", "ÜNÏCODE.txt"}));
-    EXPECT_EQ(readText(dir / "README.md"), "readme.md");
+    // No temporary name stays behind, and each file keeps its content.
+    EXPECT_EQ(contentsIn(dir.path()), (Contents{{"README.md", "readme.md"}, {"ÜNÏCODE.txt", "Ünïcode.txt"}}));
 }
 
 TEST_F(Rename, AFailedCaseOnlyRenameMovesTheItemBack) {
@@ -172,15 +191,17 @@
     // The slash would put the item in another folder, so the rename is refused and "a.txt" stays
     // where it was.
     EXPECT_EQ(failureOf([&] { perform("renameAddPrefix", {"a.txt"}); }), "路径不可用：sub/a.txt");
-    EXPECT_TRUE(fs::exists(dir / "a.txt"));
-
-    // The second item's new name is one byte too long: the first keeps its new name.
-    const std::string nearLimit(250, 'x');
-    platform.prompts.texts.push_back("12345");
+    EXPECT_EQ(contentsIn(dir.path()), (Contents{{"a.txt", "a.txt"}}));
+
+    // The second item's new name is one byte longer than the 255 a file name may have: the first
+    // keeps its new name.
+    const std::string prefix = "12345";
+    const std::string nearLimit = std::string(249, 'x') + ".t";
+    ASSERT_EQ((prefix + nearLimit).size(), 256u);
+    platform.prompts.texts.push_back(prefix);
     // Sorting puts "a.txt" first, so it is renamed before the long name fails.
-    EXPECT_NE(failureOf([&] { perform("renameAddPrefix", {"a.txt", nearLimit + ".t"}); }), "no failure");
-    EXPECT_TRUE(fs::exists(dir / "12345a.txt"));
-    EXPECT_TRUE(fs::exists(dir / (nearLimit + ".t")));
+    EXPECT_NE(failureOf([&] { perform("renameAddPrefix", {"a.txt", nearLimit}); }), "no failure");
+    EXPECT_EQ(contentsIn(dir.path()), (Contents{{"12345a.txt", "a.txt"}, {nearLimit, nearLimit}}));
 }
 
 TEST_F(Rename, EmptySelectionAsksNothing) {
